When appending a session goes wrong in these tests, the failure says very little. A refused open reports only false, without the file or the system's reason. A fatal failure inside the shared append step ends just that step, so the test continues on a file that never got its session. Two checks of the first header would read from an empty list if the capture held no readable record. A failed append should end its test, name the file and the cause, and a wrong header should be reported as times. Existing expectations must stay as strict as they are.

The problem is how these tests behave when the append itself fails, as opposed to when its result is slightly off. The step that appends the next session is a void helper full of `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in and no further. The three tests that call `appendNextSession(path, how)` as a plain statement therefore carry on after it has given up, and compare a capture that never received its session.

What follows is a cascade. If the open in the helper fails, the first message is correct, but the statements after the call go on to read records or look for a file beside the capture. Each of those can fail for the same single reason. I want the first failure to be the one that is read, so the callers have to stop when the helper stops.

The first message is thin as well. `ASSERT_TRUE(w.open(path, true))` prints that the expression is false, and that is all. `BinRecordWriter::open` takes an optional error pointer, and the present calls leave it out. A permission problem, a symbolic link and a file held by another writer all look identical in the output, although the writer can tell them apart.

There is also a sharper defect in two places. `LaterAppendsKeepTheDeadSessionInTheSpan` and the zero-tail test call `sensor::readBinRecords(path).front()` directly. `readBinRecords` returns an empty vector when the file cannot be opened, and `front()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, exactly when a clear report is needed.

Take the second round of the repeated append as an example, where `run` is 1. The expected last time is 21500. Suppose the header was not widened and still holds 20500. Today the check compares two payloads of sixteen bytes, so the reader has to notice that the last time starts with the bytes 0x14 0x50 instead of 0xFC 0x53 and decode them by hand. With `headerSpans` the message gives the span the header holds, ending in 20500, and the expected one, ending in 21500. If the file holds no readable record, the same call reports that with the path, and nothing is dereferenced.

For the opens I add a small function, `opens`, that passes the error pointer and returns a `::testing::AssertionResult`. If the system refuses with `EACCES`, the present line says only that `w.open(path, true)` was false. The new one adds the path, whether the file was to be appended to or written anew, and the text of `strerror`, which on Linux is "Permission denied". The writer can also refuse without a system error, for instance when it is already open, so an error of zero gets its own wording and not a misleading "Success".

I considered streaming `strerror(errno)` after each `ASSERT_TRUE`. That would be shorter, but `errno` may have been overwritten by cleanup inside `open` before the message is built. The error argument is what the interface offers for this purpose. A returned `AssertionResult` also keeps the wording in one place and still works with the ordinary `ASSERT_TRUE` at the call.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `appendNextSession` return a result too, but it contains several assertions of different kinds, and turning each into an early return would lose the expressions and values that GoogleTest prints. The wrapper reacts only to fatal failures raised during the call, so the non-fatal `EXPECT_EQ` on a packet's payload still lets the rest of the test run.

The cost is that a failed append ends the whole test and not just one combination of case and appender. I accept that. The existing traces name the combination that failed, and a failed append most likely comes from the environment or from a fault that would repeat in the next combination. I leave `expectKeptThenTheNextSession` unwrapped, because the log checks after it still say something useful, and the header check that follows it in the zero-tail test no longer depends on its success.

Inside the helper, the loop that reads packets back has a weakness of its own. It increments `k` inside the assertion, so a failure names neither the packet nor its position. I move the increment to the end of the loop body and put the index and the reported offset into a trace. A refused packet has offset -1 by the writer's contract, and a trace reading "data packet 3, said to be at offset -1" points straight at the write. After the loop I also compare `k` with the number of offsets. The present `ASSERT_LT` catches too few offsets, but a surplus would pass unnoticed.

The export branch needs the same care. It uses the result of `openBinForUpdate` without looking at it, so a target that did not open would only surface as an unexpected export result. `BinUpdate` keeps its error number, and a check of `isOpen()` can print it. The branch also throws away the offsets of the finished capture, and I check that none is negative before exporting it. When the export is not `Appended`, the message distinguishes a failure from a plain copy, because a copy means the target was treated as holding nothing, which is a different fault.

`appendOneDataSession` already reports a refused open through its return value, but a bool carries no reason. Changing the return type to `AssertionResult` keeps `ASSERT_TRUE(appendOneDataSession(path))` valid wherever it is used. While I am there, it should also fail when the writer refuses its one data record, since otherwise it returns true after appending only a header.

None of this loosens a check. `headerSpans` still requires a payload of sixteen bytes with both times exactly equal, which is what comparing with `headerPayload` required, and it additionally requires the record to be of type `kHeader`. That follows from the format, since both captures start with the header record the writer puts there on opening.

I don't plan separate tests for the helpers, because they are only reporting code inside a test file. What has to hold is that every existing case still passes with the stricter checks: the count of offsets matches the data records expected, no packet is refused, and each capture begins with a header. To see the messages themselves, it is enough to point one append at a directory locally and read the output, which should hold one failure with a path and a reason, followed by the end of that test.

@@ -145,6 +145,31 @@
     return out;
 }
 
+// Opens `w` on `path`; a failure names the file and the system's reason.
+::testing::AssertionResult opens(BinRecordWriter& w, const std::string& path, bool append) {
+    int error = 0;
+    if (w.open(path, append, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not open " << (append ? "to be appended to" : "anew") << ": "
+                                         << (error != 0 ? std::strerror(error) : "no system error given");
+}
+
+// Whether the capture `path` begins with a header record holding these
+// times; a failure says what it begins with, the times as numbers.
+::testing::AssertionResult headerSpans(const std::string& path, std::uint64_t firstMs, std::uint64_t lastMs) {
+    const std::vector<BinRecord> records = sensor::readBinRecords(path);
+    if (records.empty()) return ::testing::AssertionFailure() << path << " holds no readable record";
+    const BinRecord& header = records.front();
+    if (header.type != kHeader || header.payload.size() != sensor::kBinHeaderPayloadSize)
+        return ::testing::AssertionFailure()
+               << path << " begins with a record of type " << static_cast<int>(header.type) << " and "
+               << header.payload.size() << " payload bytes, not with a header record";
+    const std::uint64_t heldFirst = sensor::getLe64(header.payload.data());
+    const std::uint64_t heldLast = sensor::getLe64(header.payload.data() + 8);
+    if (heldFirst == firstMs && heldLast == lastMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first header of " << path << " spans " << heldFirst << " to "
+                                         << heldLast << ", expected " << firstMs << " to " << lastMs;
+}
+
 // The kind and payload columns of a CSV's rows, header line left out.
 std::vector<std::string> csvKindsAndPayloads(const std::string& path) {
     const Bytes bytes = readFile(path);
@@ -186,30 +211,39 @@
         BinRecordWriter w;
         ScriptedClock::next = kNextOpen;
         if (how == Appender::Writer) {
-            ASSERT_TRUE(w.open(path, true));
+            ASSERT_TRUE(opens(w, path, true));
             const std::vector<std::int64_t> offsets = nextSession(w);
             w.close();
             // The capture recovery reads packets back at these offsets.
             std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << path << " cannot be read back";
             const auto packets = nextSessionRecords();
             std::size_t k = 0;
             for (const Expected& r : packets) {
                 if (r.type != kData) continue;
                 BinRecord back;
                 ASSERT_LT(k, offsets.size());
-                ASSERT_TRUE(sensor::readBinRecordAt(in, offsets[k++], back));
+                SCOPED_TRACE("data packet " + std::to_string(k) + ", said to be at offset " +
+                             std::to_string(offsets[k]));
+                ASSERT_TRUE(sensor::readBinRecordAt(in, offsets[k], back));
                 EXPECT_EQ(back.type, kData);
                 EXPECT_EQ(back.payload, r.payload);
+                ++k;
             }
+            EXPECT_EQ(k, offsets.size()) << "the writer reported more data packets than were expected";
             return;
         }
+        using sensor::capture_files::ExportResult;
         const std::string finished = dir.file("finished.bin");
-        ASSERT_TRUE(w.open(finished, false));
-        nextSession(w);
+        ASSERT_TRUE(opens(w, finished, false));
+        for (const std::int64_t offset : nextSession(w)) ASSERT_GE(offset, 0) << finished << " refused a data packet";
         w.close();
         sensor::BinUpdate target = sensor::openBinForUpdate(path);
-        ASSERT_EQ(sensor::capture_files::exportCapture(finished, target, path),
-                  sensor::capture_files::ExportResult::Appended);
+        ASSERT_TRUE(target.isOpen()) << path << " did not open for the export: " << std::strerror(target.error);
+        const ExportResult result = sensor::capture_files::exportCapture(finished, target, path);
+        ASSERT_EQ(result, ExportResult::Appended)
+            << finished << (result == ExportResult::Failed ? " could not be exported onto " : " was only copied onto ")
+            << path;
         target.close();
         fs::remove(finished);
     }
@@ -256,7 +290,7 @@
                 want.insert(want.end(), next.begin(), next.end());
 
                 LogCapture log;
-                appendNextSession(path, how);
+                ASSERT_NO_FATAL_FAILURE(appendNextSession(path, how));
 
                 const auto got = sensor::readBinRecords(path);
                 ASSERT_EQ(got.size(), want.size());
@@ -300,21 +334,26 @@
     for (std::uint64_t run = 0; run < 3; ++run) {
         BinRecordWriter w;
         ScriptedClock::next = 20'000 + 1000 * run;
-        ASSERT_TRUE(w.open(path, true));
+        SCOPED_TRACE("append " + std::to_string(run + 1));
+        ASSERT_TRUE(opens(w, path, true));
         SessionScript(w).data(20'500 + 1000 * run, Bytes{1, 2, 3});
         w.close();
-        EXPECT_EQ(sensor::readBinRecords(path).front().payload, headerPayload(kDeadFirstData, 20'500 + 1000 * run));
-    }
-}
-
-// A session of one data record appended to `path`, and its bytes.
-bool appendOneDataSession(const std::string& path) {
+        EXPECT_TRUE(headerSpans(path, kDeadFirstData, 20'500 + 1000 * run));
+    }
+}
+
+// A session of one data record appended to `path` (a failure says whether
+// the open or the record was refused), and its bytes.
+::testing::AssertionResult appendOneDataSession(const std::string& path) {
     BinRecordWriter w;
     ScriptedClock::next = 4000;
-    if (!w.open(path, true)) return false;
-    SessionScript(w).data(4100, Bytes{7, 7});
+    const ::testing::AssertionResult opened = opens(w, path, true);
+    if (!opened) return opened;
+    SessionScript s(w);
+    s.data(4100, Bytes{7, 7});
     w.close();
-    return true;
+    if (s.offsets.back() < 0) return ::testing::AssertionFailure() << path << " refused the data record";
+    return ::testing::AssertionSuccess();
 }
 Bytes oneDataSession() {
     return concat({record(kHeader, 4000, headerPayload(4100, 4100)), record(kData, 4100, {7, 7})});
@@ -430,7 +469,7 @@
             const Bytes before(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.damageAt));
 
             LogCapture log;
-            appendNextSession(path, how);
+            ASSERT_NO_FATAL_FAILURE(appendNextSession(path, how));
 
             const std::string aside = sensor::binSetAsideName(path, static_cast<std::int64_t>(c.damageAt));
             EXPECT_EQ(readFile(aside), Bytes(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.damageAt), c.bytes.end()));
@@ -483,10 +522,10 @@
             writeFile(path, concat({capture, Bytes(zeros, 0)}));
 
             LogCapture log;
-            appendNextSession(path, how);
+            ASSERT_NO_FATAL_FAILURE(appendNextSession(path, how));
 
             expectKeptThenTheNextSession(path, capture);
-            EXPECT_EQ(sensor::readBinRecords(path).front().payload, headerPayload(kDeadFirstData, kNextLastData));
+            EXPECT_TRUE(headerSpans(path, kDeadFirstData, kNextLastData));
             EXPECT_FALSE(fs::exists(sensor::binSetAsideName(path, static_cast<std::int64_t>(capture.size()))));
             const std::string logged = log.text();
             EXPECT_NE(logged.find(sensor::textBinTornRecordCut() + path +
